The test HTTP server only understands request bodies announced by Content-Length. A client that uploads with Transfer-Encoding: chunked is recorded with an empty body, and is answered before its body has been read. The leftover chunk data can then be taken for a further request, so tests see a request that no client made.

Chunked request bodies should be recorded decoded, as one request, however the network splits them. A body whose chunk framing is invalid should get a 400 reply, stay out of the recorded requests, and end reading on that connection. Requests without chunked encoding must behave as before.

The server cuts requests out of a per-connection buffer. parseRequest() looks for the blank line after the head, splits the head into a request line and headers, reads Content-Length, and waits until the buffer holds the head plus that many bytes. Nothing in this path looks at Transfer-Encoding, so a chunked upload, which normally carries no Content-Length, gets a length of 0.

A small upload shows the effect. Take the request line POST /up HTTP/1.1, the header Transfer-Encoding: chunked, the blank line, and then the body bytes 5\r\nhello\r\n0\r\n\r\n. Under the present lines length is 0, so the size check passes as soon as the head is complete. request.body becomes empty, and only the head is taken out of the buffer. The test sees a POST to /up without a body.

The damage does not stop there, because onReadyRead() calls parseRequest() again as long as it returns true. The buffer now starts with 5\r\nhello\r\n0\r\n\r\n, which contains its own blank line at index 11. That text passes for a head whose first line is 5, so the result is a second request with the method 5 and an empty target. Tests use lastRequest() to check what a client sent, and here it would return this invented request instead of the real one.

Decoding the body therefore belongs in the parsing step, before a request counts as whole. Leaving it to the handlers would not work, since they would already have been called with an incomplete request, and the framing bytes would still be in the buffer. Each test that needs an upload would also have to carry its own decoder.

The simplest decoder would leave everything in the buffer and walk over all the chunks again on every read, in the way the head is parsed again today while a sized body is still arriving. I prefer to keep the progress in Connection. A large upload arrives in many reads, and starting from the first chunk each time would repeat work that grows with the body. With a step and a count of outstanding bytes, each byte of chunk data is moved into the body once.

So Connection gets a Step, the request being put together, and chunkLeft. Head means that the next bytes begin a request. Size, Data, DataEnd and Trailer follow the layout of a chunked body, Done means the request is whole, and Broken means the framing made no sense. These live in the struct because it is defined in this source file, so the class declaration stays as it is. The struct already has a chunkSize field that concerns the reply, so I want a comment that separates the two groups of fields.

With the new lines, the same upload passes through the steps in one call. The head is consumed and step becomes Size, the line 5 sets chunkLeft to 5, and hello goes into request.body. The line break after the data leads back to Size, the line 0 leads to Trailer, and the empty line there gives Done. The result is one request with the body hello and an empty buffer behind it, so the next call of parseRequest() finds no head and returns false.

Reads can split the body anywhere. If the first read ends after 5\r\nhel, the Data step appends hel, lowers chunkLeft to 2 and returns, and parseRequest() returns false because step is not Done. The next read brings lo and the rest, and decoding goes on from there. A split inside a line break needs the same care: takeLine() takes nothing until both \r and \n are present, and DataEnd waits for two bytes before it judges them.

The size line is hexadecimal and may carry an extension after a semicolon, so 1a;name=value must read as 26. I take the text before the first semicolon and convert it with base 16. Trailer fields may follow the last chunk; I read past them up to the empty line and drop them, because mixing them into the headers would blur what the client sent in its head.

Transfer-Encoding may name several codings, and chunked comes last when it frames the body. Testing whether the lowercased value ends with chunked covers gzip, chunked as well, and in that case the recorded body is still the gzip data, since only the framing is removed. If a client sends Content-Length together with chunked, the chunk framing decides, because the Content-Length value is read only in the other branch.

Invalid framing needs a clear result. If a size line reads xyz, the conversion fails; if a chunk announces 3 bytes but carries hello, the two bytes after hel are lo and not a line break. Both set step to Broken. Waiting for more data would leave the client hanging until its own timeout, and answering from the routes would hide the mistake, so the server replies with 400 Bad Request. The request never becomes whole, so it is not recorded. Later bytes on that connection are thrown away, because there is no safe point at which to look for another head. I set the reason text directly on the Response, so that reasonFor() keeps its results for the tests that use it.

For a request with Content-Length, or with neither header, the conditions stay the same. The head is split in the same way, nothing is consumed until headEnd + 4 + length bytes are present, and the same slice becomes the body. The only difference is that the request passes through c->request with step set to Done, and readChunks() returns at once in that state. After the hand-over step goes back to Head, so several requests in one read are still taken one after another.

The comments need care too. The one in onReadyRead() says that false means the rest has yet to arrive, which would no longer be the whole truth, since false also follows from invalid framing. The description at the top of the file should say that chunked bodies leave the buffer as they arrive, while sized ones wait in it.

A test should write raw bytes through a QTcpSocket, because only then does it control where the body is split. I would pin down the hello upload sent whole and sent in two parts, expecting exactly one recorded request with the body hello each time. A size line of 1a with an extension, a trailer field, and a malformed size that yields 400 and no recorded request would cover the remaining steps. A plain POST with Content-Length belongs beside them to show that this path still gives the same body.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTP requests inside the test's event loop and closes the connection after a reply.
- * Bytes collect in a per-connection buffer until parseRequest() can cut out a whole request, which
+ * Bytes collect in a per-connection buffer; a body sent in chunks is moved out of it as it arrives,
+ * while one with a Content-Length waits there. Once parseRequest() has a whole request, that request
  * is recorded and passed to respond(); answer() then writes the reply at once, or sendNextChunk()
  * feeds it out by timer. Connection records live until the server is destroyed, while their
  * sockets may vanish earlier, so each delayed step checks the socket first.
@@ -12,17 +13,90 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
+// Moves the first line of the buffer, without its line break, to line. Returns false and leaves
+// both alone while the line break has yet to arrive.
+static bool takeLine(QByteArray &buffer, QByteArray &line)
+{
+    const qsizetype end = buffer.indexOf("\r\n");
+    if (end < 0)
+        return false;
+    line = buffer.left(end);
+    buffer.remove(0, end + 2);
+    return true;
+}
+
 struct TestHttpServer::Connection
 {
     // Becomes null when the socket deletes itself after disconnecting; the Connection stays, so
     // timers that captured it still hold a valid pointer.
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
+    // Where reading stands. Head is the state between requests, Size to Trailer belong to a body
+    // that arrives in chunks, and Broken is final.
+    enum class Step { Head, Size, Data, DataEnd, Trailer, Done, Broken };
+    Step step = Step::Head;
+    Request request; // being put together; handed over at Done
+    qsizetype chunkLeft = 0; // bytes of the current incoming chunk still to come
+    void readChunks();
+
+    // The fields below belong to the reply.
     QByteArray pendingBody;
     int chunkSize = 0;
     int chunkDelayMs = 0;
     QByteArray endlessBody; // refills pendingBody when set
 };
+
+// Moves as much of a chunked body as has arrived from the buffer to the request. Returns when more
+// bytes are needed, or when step is one that has no chunks to read.
+void TestHttpServer::Connection::readChunks()
+{
+    QByteArray line;
+    while (true) {
+        switch (step) {
+        case Step::Size: {
+            if (!takeLine(buffer, line))
+                return;
+            // The size is hexadecimal and may have an extension behind it: "1a;name=value" is 26.
+            bool ok = false;
+            chunkLeft = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || chunkLeft < 0)
+                step = Step::Broken;
+            else
+                step = chunkLeft > 0 ? Step::Data : Step::Trailer;
+            break;
+        }
+        case Step::Data: {
+            const QByteArray piece = buffer.left(chunkLeft);
+            request.body += piece;
+            buffer.remove(0, piece.size());
+            chunkLeft -= piece.size();
+            if (chunkLeft > 0)
+                return;
+            step = Step::DataEnd;
+            break;
+        }
+        case Step::DataEnd:
+            if (buffer.size() < 2)
+                return;
+            step = buffer.startsWith("\r\n") ? Step::Size : Step::Broken;
+            buffer.remove(0, 2);
+            break;
+        case Step::Trailer:
+            // Trailer fields are dropped; an empty line ends them and the request.
+            if (!takeLine(buffer, line))
+                return;
+            if (line.isEmpty())
+                step = Step::Done;
+            break;
+        case Step::Head:
+        case Step::Done:
+        case Step::Broken:
+            return;
+        }
+    }
+}
 
 QByteArray TestHttpServer::Request::header(const QByteArray &name) const
 {
@@ -108,34 +182,63 @@
         return;
     c->buffer += c->socket->readAll();
     // One read may bring several requests, or only part of one; parseRequest() returns false when
-    // the rest has yet to arrive.
+    // the rest has yet to arrive, or when invalid chunks have ended the reading.
     while (parseRequest(c)) {
     }
 }
 
 bool TestHttpServer::parseRequest(Connection *c)
 {
-    const qsizetype headEnd = c->buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0)
+    using Step = Connection::Step;
+    if (c->step == Step::Broken) {
+        // Nobody can tell where a next request would begin.
+        c->buffer.clear();
         return false;
-    const QList<QByteArray> lines = c->buffer.left(headEnd).split('\n');
-    Request request;
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.target = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    // Nothing is consumed until the whole request is there: with headEnd 60 and length 10, the
-    // buffer must hold 74 bytes.
-    if (c->buffer.size() < headEnd + 4 + length)
+    }
+    if (c->step == Step::Head) {
+        const qsizetype headEnd = c->buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        const QList<QByteArray> lines = c->buffer.left(headEnd).split('\n');
+        Request head;
+        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        head.method = first.value(0);
+        head.target = first.value(1);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray line = lines[i].trimmed();
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0)
+                head.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        }
+        // Chunked is the last coding named; one before it, such as gzip, stays in the body.
+        if (head.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            c->buffer.remove(0, headEnd + 4);
+            c->step = Step::Size;
+        } else {
+            const qsizetype length = head.header("Content-Length").toLongLong();
+            // Nothing is consumed until the whole request is there: with headEnd 60 and length 10,
+            // the buffer must hold 74 bytes.
+            if (c->buffer.size() < headEnd + 4 + length)
+                return false;
+            head.body = c->buffer.mid(headEnd + 4, length);
+            c->buffer.remove(0, headEnd + 4 + length);
+            c->step = Step::Done;
+        }
+        c->request = head;
+    }
+    c->readChunks();
+    if (c->step == Step::Broken) {
+        Response response;
+        response.status = 400;
+        response.reason = "Bad Request";
+        response.body = "<html><body>Bad request</body></html>";
+        answer(c, c->request.method == "HEAD", response);
         return false;
-    request.body = c->buffer.mid(headEnd + 4, length);
-    c->buffer.remove(0, headEnd + 4 + length);
+    }
+    if (c->step != Step::Done)
+        return false;
+    Request request = std::exchange(c->request, {});
+    c->step = Step::Head;
 
     QByteArray target = request.target;
     // Scheme and host are dropped, so a proxy request for path /a with query b=1 becomes /a?b=1
